The decoder cross check can accept results that nobody decoded. A ship direction missing from the player's heading table still passes when the heading lies near 0, because the table lookup falls back to the interval around 0. The vector RAM and the decoded frame also carry over from frame to frame, so bytes or values from an earlier frame can stand in for something the current draw or walk left out. Please make such cases fail, and check the heading table for all 256 headings instead of only those a seeded run reaches.

The purpose of this test is to show that the player's decoder recognises exactly what the arcade placed. That only works if every value compared comes from the current draw and the current walk, or from a real table row. I find places where a default, a fallback or a leftover can satisfy the comparison instead, and I treat them as one problem: a check that can pass without evidence.

The clearest case is the heading. The run takes `row` from `arcade::heading_direction`, compares it with the decoded direction, and then asks `heading_within` whether the interval from `quorvane::heading_range` holds the ship's heading. `heading_range` is documented to return (253, 3) for a direction that is not in the table. That is also the genuine interval of row (1536, 0), so the test cannot distinguish a direction the player knows from one it has never heard of.

Suppose the arcade showed (1530, 8) for heading 254. The table has no such row, so `heading_range` returns (253, 3). In 8-bit arithmetic 254 minus 253 is 1, and 3 minus 253 is 6, so the heading counts as inside and the assertion passes. The same unknown direction at heading 10 gives 13 against 6 and fails. The hole therefore covers exactly the headings 253 to 3, where the fallback interval looks right by accident.

The interval cannot reveal the fallback, so the test has to look at the table itself. `heading_table` is a public constexpr array, and `in_heading_table` searches it for a row with exactly the given `dx` and `dy`. With that assertion in front, (1530, 8) at heading 254 fails because no row matches, while (1536, 0) finds its row and goes on to the interval check. Having `heading_range` report a miss would be another way, but the player relies on its documented answer, and a test is no reason to change it.

The second case is the vector RAM. It is zeroed once, where it is declared, and each later draw writes over whatever the earlier ones left. If a draw placed all its objects but forgot the stop, a stop from an earlier list of the same length could sit at just the right address. The walk would end there, the objects would match, and nothing would be written to `messages`.

Filling `ram` with zeros before every `g.draw(ram)` removes that help. In the same example the walk now runs on into zeros, and the decoder is documented to write a message when a list runs out without a stop. This depends on a zero word not being read as a stop, which is probably so but still has to be checked. The first draw of every run already works on zeroed RAM, so this gives each later draw the same starting point. I expect no correct draw to depend on older bytes, since it gets no promise about what the buffer holds.

The third case is the `decoded_frame`, which is reused for the whole run. Its `reset` keeps `buffer_select` and the last measured direction on purpose, and `buffer_select` stays unchanged when the walk meets neither of the two jumps. On the first frame it holds its default of 0. If `frame_phase` is false at that point, a list without a recognisable jump still leaves the 0 that is wanted. If the phase flips on every frame, which it probably does, later leftovers are already wrong, but I do not want the check to rest on that.

I considered building a fresh `decoded_frame` for each pass, but that would hide a decoder that fails to clear its previous objects, and the default of 0 would still agree with a false phase. Keeping the one frame and setting it to wrong answers is stricter. `spoil_results` plants one object of kind 0, which the decoder never produces, and sets `buffer_select` and `direction_valid` to the opposite of what the world calls for. It also sets the direction to (0, 0), which no table row contains. In the first-frame example `buffer_select` now starts at 1, so a walk that misses the jump leaves 1 where 0 is wanted.

The helper needs the world before the walk, so `w` has to be bound right after the draw and ahead of the decoder call. The decoder only receives the RAM, the frame and the stream, so the earlier binding does not alter what is compared. A correct walk overwrites every spoiled result that matters: the objects and `direction_valid` are reset, the jump sets `buffer_select`, and a drawn ship sets the direction. When no ship is drawn, the direction keeps (0, 0) and carries no meaning.

The seeded runs only check headings the ship happens to reach, and the faulty range is just seven headings wide. I therefore want a separate test that goes through all 256 headings without a game. For each one it requires a table row and an interval that holds the heading. By the table's own description, (1536, 0) stands for 253 to 3 and the remaining rows cover the rest, so a program in which both sides agree passes.

One more small test should pin down why the row lookup exists. It asks for (0, 0), expects the interval (253, 3), shows that heading 0 lies inside it, and then expects `in_heading_table` to reject the direction while accepting (1536, 0). If someone later drops the row lookup as redundant, this test explains in a few lines what would be lost.

All existing assertions stay as they are, and nothing outside the test changes. The file already uses `std::array`, `std::span` and the fixed-width integers, and the table search adds `std::any_of`, so I include the four standard headers directly instead of relying on other headers to bring them in. The comment on `ram` has to change as well, because it speaks only of the first draw.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +69,25 @@
            static_cast<std::uint8_t>(interval.hi - interval.lo);
 }
 
+// Whether the player's table has a row for exactly this direction. heading_range answers an
+// unknown direction with the interval around heading 0, so its answer alone does not tell.
+bool in_heading_table(std::int32_t dx, std::int32_t dy) {
+    return std::any_of(quorvane::heading_table.begin(), quorvane::heading_table.end(),
+                       [dx, dy](const quorvane::heading_row& row) { return row.dx == dx && row.dy == dy; });
+}
+
+// Fills the frame with wrong answers for this world before a walk, so that a result the decoder
+// does not write itself cannot pass for a match.
+void spoil_results(quorvane::decoded_frame& frame, const arcade::world& w) {
+    // Kind 0 is none of the kinds the decoder produces.
+    frame.objects.assign(1, screen_object{});
+    frame.buffer_select = w.frame_phase ? 0 : 1;
+    frame.direction_valid = w.ship.present ? 0 : 1;
+    // No row of the heading table has the direction (0, 0).
+    frame.direction_dx = 0;
+    frame.direction_dy = 0;
+}
+
 // Turns, thrusts, fires in bursts and jumps now and then.
 std::uint8_t buttons_for(std::int64_t frame) {
     // Left in the first 14 frames of every 50, right in frames 30 to 36, thrust in the first 25 of
@@ -83,18 +106,23 @@
 
 TEST_P(DecoderCrossCheck, DecodedFramesMatchWhatTheArcadePlaced) {
     arcade::game g(GetParam());
-    // Zeroed before the first draw so the decoder never reads uninitialised bytes.
+    // Zeroed again before every draw, so the decoder reads what the current draw wrote, or zeros.
     std::array<std::uint8_t, arcade::vector_ram_size> ram{};
+    // One frame for the whole run: the decoder has to replace the results of the walk before.
     quorvane::decoded_frame frame;
     std::ostringstream messages;
     int with_intruder = 0, with_explosion = 0, without_ship = 0, with_shot = 0;
 
     for (std::int64_t f = 0; f < 4000; ++f) {
         g.run_frame(buttons_for(f));
+        // The draw has to write the whole list: no jump, object or halt of an earlier frame may
+        // complete it.
+        ram.fill(0);
         g.draw(ram);
+        const arcade::world& w = g.state();
+        spoil_results(frame, w);
         quorvane::display_list_decoder(std::span<const std::uint8_t, quorvane::vector_ram_size>(ram), frame,
                                        messages);
-        const arcade::world& w = g.state();
 
         const std::vector<screen_object> expected = placed_objects(w);
         ASSERT_EQ(frame.objects, expected) << "frame " << f;
@@ -105,7 +133,10 @@
             const arcade::vector2 row = arcade::heading_direction(w.ship.heading);
             ASSERT_EQ(frame.direction_dx, row.x) << "frame " << f;
             ASSERT_EQ(frame.direction_dy, row.y) << "frame " << f;
-            // The player's own table reads the direction back as an interval holding the heading.
+            // The player's own table has a row for the direction and reads it back as an interval
+            // holding the heading.
+            ASSERT_TRUE(in_heading_table(row.x, row.y))
+                << "frame " << f << " heading " << int{w.ship.heading};
             ASSERT_TRUE(heading_within(w.ship.heading, quorvane::heading_range(row.x, row.y)))
                 << "frame " << f << " heading " << int{w.ship.heading};
         }
@@ -143,4 +174,26 @@
 // Each seed runs its own 4000-frame game.
 INSTANTIATE_TEST_SUITE_P(Seeds, DecoderCrossCheck, ::testing::Values(1u, 2024u, 31337u));
 
+// Goes through all headings, so the check does not depend on the turns a seeded run makes.
+TEST(HeadingCrossCheck, EveryHeadingReadsBackThroughATableRow) {
+    for (int i = 0; i < 256; ++i) {
+        const auto heading = static_cast<std::uint8_t>(i);
+        const arcade::vector2 direction = arcade::heading_direction(heading);
+        ASSERT_TRUE(in_heading_table(direction.x, direction.y)) << "heading " << i;
+        ASSERT_TRUE(heading_within(heading, quorvane::heading_range(direction.x, direction.y)))
+            << "heading " << i;
+    }
+}
+
+// The interval for an unknown direction holds heading 0, so only the row lookup rejects it.
+TEST(HeadingCrossCheck, UnknownDirectionIsRejectedByTheRowLookup) {
+    const quorvane::heading_interval fallback = quorvane::heading_range(0, 0);
+    EXPECT_EQ(fallback.lo, 253);
+    EXPECT_EQ(fallback.hi, 3);
+    EXPECT_TRUE(heading_within(0, fallback));
+    EXPECT_FALSE(in_heading_table(0, 0));
+    // The direction that really stands for the headings around 0.
+    EXPECT_TRUE(in_heading_table(1536, 0));
+}
+
 }  // namespace
